When a save file has fields that do not fit, fails to migrate, or comes from a newer build, the store copies it aside before anything is saved over it. If the file is still unchanged at the next launch, the store copies it again under the next number, so identical copies pile up in the player's save folder and use up the limited numbers. When an earlier copy of that kind already holds the same bytes, the store should rely on it and name it in the log. A file with different bytes must still get its own copy.

Three places in the store copy a save file aside while leaving the original under its own name. `migrateDB()` uses the suffix `.unmigrated`, `loadGame()` uses `.invalid`, and `keepNewerBuildsFile()` uses `.newer`. All three call `keepAside()` with `keepOriginal` set to true. That function counts from 1 and takes the first number whose name is free, without looking at what the copies under the taken numbers contain.

The original stays in place, so the next launch can find exactly the same file. Game code calls `saveGame()` at certain moments, such as a level change or a settings change, and a player who closes the game before one of them probably leaves the file untouched. The same fault then shows up again, and the same bytes are copied under the next number. `keptNewer_` does not prevent this, because it only remembers paths within one run.

Take `X.sdata` with one field that does not fit. On the first launch `keepAside()` finds no copy and creates `X.sdata.invalid-1`. If nothing replaces `X.sdata`, the second launch finds number 1 taken and creates `X.sdata.invalid-2` with identical bytes, and the third launch creates `X.sdata.invalid-3`. With the new lookup, the second and third launches compare `X.sdata` with `X.sdata.invalid-1`, find them equal and report that name. The folder keeps one copy, and the message stays true, because the original really is kept under the name it gives.

The wasted space is the smaller part of the problem. The loop in `keepAside()` ends at 1000, so enough repeated copies exhaust the numbers for that file and suffix. In `loadGame()`, a failure to keep the file puts its path into `untouchable_`, and the comment there says that `saveGame()` refuses such paths. A player could then lose the ability to save that asset, even though a perfectly good copy has existed since the first launch.

I want the decision to rest on the bytes and not on a record of earlier launches. A remembered list would need storage of its own and could disagree with the folder after the player deletes something. Comparing the files needs no new state. It also handles a copy that was cut short by a full disk: such a copy has a different length, so it is not mistaken for a good one. I compare raw bytes and do not go through `SaveFileFormat::readFile()`, because the question is whether the file itself is preserved, and decoding could only add another way to fail.

The lookup belongs beside the copying and not inside `keepAside()`. The header describes that function as using the first free name and returning the new file name, and I would rather keep that contract exact. It also serves the `.corrupt` case, where the file has to be moved so that its name becomes free. Reusing an earlier copy there would leave the unreadable file in place. So the three callers that copy look for an identical copy first and call `keepAside()` only when there is none, while the moving case is untouched.

The numbering rule does need to be shared. If the lookup and `keepAside()` each built the name and held the limit separately, a later change to one of them could quietly break the other. One small function for the name and one constant for the limit keep them in step. The names on disk stay as they are, for example `X.sdata.invalid-2`.

The lookup goes through all the numbers up to the limit and does not stop at the first missing one. If the player has deleted `X.sdata.invalid-1` but `X.sdata.invalid-2` still matches, stopping early would create a needless copy. A missing candidate costs one failed size query, and a candidate of another size is rejected before either file is opened. This work happens only when a copy is about to be made, so an ordinary launch pays nothing for it.

A candidate that cannot be measured, opened or read in full counts as different. The worst result is then one extra copy, which is the safe direction, since the alternative would be to trust a copy nobody has verified. There is one useful side effect: if a matching copy exists but the folder no longer accepts new files, the lookup still succeeds. `loadGame()` then does not block later saves of that path, which is right because the original bytes are already safe.

A test should load a file with a field of the wrong type in two successive stores without saving between them, and expect `.invalid-1` to exist, `.invalid-2` to be absent, and both error messages to name `.invalid-1`. A second test should change the file between the launches and expect `.invalid-2` to appear while the first copy keeps its bytes. The `.newer` and `.unmigrated` cases deserve the same pair of checks, and so does a deleted first copy with a matching second one. For `.corrupt`, a test should confirm that a second unreadable file with the same bytes is still moved to a new number.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,41 @@
 fs::path dataRoot() {
     const std::string dir = engine::Application::persistentDataPath();
     return dir.empty() ? fs::path("/") : fs::path(dir);
+}
+
+// Files kept aside are numbered from 1 to this.
+constexpr int kMaxAsideNumber = 1000;
+
+// X.sdata with the suffix ".invalid" and the number 2 gives X.sdata.invalid-2.
+std::string asideName(const std::string& path, const char* suffix, int n) {
+    return fmt::format("{0}{1}-{2}", path, suffix, n);
+}
+
+// True when both files can be read in full and hold the same bytes. Files that cannot be compared
+// count as different, so that a doubtful copy is not relied on.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::string bytesA(static_cast<size_t>(sizeA), '\0');
+    std::string bytesB(bytesA);
+    const auto length = static_cast<std::streamsize>(sizeA);
+    return inA.read(bytesA.data(), length) && inB.read(bytesB.data(), length) && bytesA == bytesB;
+}
+
+// The bare name of a copy with this suffix that already holds the bytes of the file, or "" when
+// there is none. A file that stays unchanged over several launches thus needs one copy only. Goes
+// on past missing numbers, since the player may have deleted some of the copies.
+std::string identicalCopy(const std::string& path, const char* suffix) {
+    for (int n = 1; n <= kMaxAsideNumber; ++n) {
+        const std::string candidate = asideName(path, suffix, n);
+        if (sameBytes(candidate, path)) return fs::path(candidate).filename().string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -195,7 +231,8 @@
                 try {
                     // Copies rather than moves, because loadGame() still needs the file under its
                     // own name.
-                    const std::string kept = keepAside(path, ".unmigrated", true);
+                    std::string kept = identicalCopy(path, ".unmigrated");
+                    if (kept.empty()) kept = keepAside(path, ".unmigrated", true);
                     engine::Log::infoFormat("[Database::migrateDB] The original file is kept as '{0}'.",
                                             kept);
                 } catch (const std::exception& k) {
@@ -252,8 +289,9 @@
                 // Every other field is loaded; the file as it was is kept before a save replaces it.
                 std::string where;
                 try {
-                    where =
-                        fmt::format("The original file is kept as '{0}'", keepAside(path, ".invalid", true));
+                    std::string kept = identicalCopy(path, ".invalid");
+                    if (kept.empty()) kept = keepAside(path, ".invalid", true);
+                    where = fmt::format("The original file is kept as '{0}'", kept);
                 } catch (const std::exception& e) {
                     // saveGame() refuses paths in this set, so the values that did not fit stay on
                     // disk.
@@ -386,22 +424,26 @@
     // make another copy.
     if (!keptNewer_.insert(path).second) return;
     try {
+        // An earlier launch may have kept the same file already.
+        std::string kept = identicalCopy(path, ".newer");
+        if (kept.empty()) kept = keepAside(path, ".newer", true);
         engine::Log::infoFormat(
             "[Database::loadGame] {0} was saved by a newer build; it is loaded, and kept as '{1}' before "
             "this build "
             "saves {2} over it.",
-            path, keepAside(path, ".newer", true), asset.typeName());
+            path, kept, asset.typeName());
     } catch (const std::exception& e) {
         engine::Log::error(std::string("[Database::loadGame] Error: ") + e.what());
     }
 }
 
-// Tries the numbers 1 to 1000: if X.sdata.corrupt-1 exists, the file becomes X.sdata.corrupt-2, so
-// earlier copies are not overwritten. The result is the bare file name, meant for the log.
+// Tries the numbers 1 to kMaxAsideNumber: if X.sdata.corrupt-1 exists, the file becomes
+// X.sdata.corrupt-2, so earlier copies are not overwritten. Always takes a new name; callers that
+// copy a file ask identicalCopy() first. The result is the bare file name, meant for the log.
 std::string BaseDatabase::keepAside(const std::string& path, const char* suffix, bool keepOriginal) {
     std::error_code ec;
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string candidate = fmt::format("{0}{1}-{2}", path, suffix, n);
+    for (int n = 1; n <= kMaxAsideNumber; ++n) {
+        const std::string candidate = asideName(path, suffix, n);
         // A failed existence test counts as a taken name, since the candidate cannot be shown to
         // be free.
         if (fs::exists(candidate, ec) || ec) continue;
